OutputFile offers two ways to put content in: through the device's own write(), or by handing temporaryPath() to a library that writes a whole file by name. The tests for replacing, dropping and discarding, device targets and the file size limit write only through write(), so a break in the by-name way would go unnoticed. Please cover those situations for by-name writing too, and check in both ways that a file that did not exist appears only on commit. Reports may be produced by name, and they deserve the same promise that the old file survives.

OutputFile has two entrances. A caller can use it as a QIODevice and call write(), or it can pass temporaryPath() to a library that wants a file name and writes the whole file itself. The header promises the same for both: the target is replaced only on commit, and whatever fails before that leaves the old file as it was.

The tests I am about to touch use only the first entrance. The replace case calls out.write("novo") and compares the result with 4, the dropped and discarded cases call write("perdido"), and the /dev/null case calls null.write("nada"). In none of these places does anything open temporaryPath() and write to it. If that path pointed at the wrong file, these checks on content would still pass.

The two ways differ in who holds the file. With write() the bytes pass through OutputFile's own descriptor, and OutputFile can see a failed write. By name, a second descriptor opens the same path, truncates it and writes, and OutputFile learns nothing about it. So a passing write() case says little about by-name writing, and the by-name case needs its own run.

I want a small helper, writeByName, that behaves like such a library: it opens the given path with WriteOnly and Truncate, writes the bytes and flushes. It returns true only if the open succeeds, write() returns the full size and flush() succeeds. The flush matters because QFile buffers small writes, so an error could otherwise surface only when the file is closed, where nobody looks at it.

The writeAll helper that is already imported looks tempting, but it does not fit. It checks the open with QVERIFY inside a void function, so a failure there returns from the helper and not from the test, and it ignores what write() returns. That is fine for preparing a file. Here I need the outcome as a value, above all in the size limit case, where the write is expected to fail.

For the replace case I prefer data rows to a copied test. The assertions about the old content, the temporary's name and the entries are exactly what by-name writing must satisfy as well, and a copy would drift away from them. A byName column with two rows, filled by a shared addWaysOfWriting, runs the same body once for each way. A second helper, put, picks the entrance from the flag.

Take the replace case with "novo" over "antigo". Today out.write("novo") returns 4 and the test compares it with 4. In the first row, put calls the same write() and compares the result with bytes.size(), which is also 4, so that check is as strict as before. In the second row, QFile writes the 4 bytes into temporaryPath(), and the next check still has to read "antigo" from the target.

That second row is where the new coverage pays off. Suppose temporaryPath() returned the target itself for a plain file. The by-name write would truncate the target straight away, and the comparison before the commit would read "novo" instead of "antigo". The write() row would not notice this through the content, since it never uses the path for writing.

The dropped and discarded cases change in the same way. Both currently ignore the result of write("perdido"), so a write that stored nothing would still let them pass, without any content having been thrown away. Using put inside QVERIFY makes sure that the 7 bytes really went in before the object leaves its scope or discard() is called. The check that commit() fails after discard() stays in place.

The other gap is the plain creation of a file, which is probably the most common use for a report. I add a case with both rows on a target that is not there. A begun, written and dropped file must leave the folder empty. A second attempt must report that existed() is false, must show no target after the write, and must show exactly "novo.txt" with "novo" in it after the commit.

A device needs separate treatment, because it has no temporary. The header says that temporaryPath() is then the target itself, so for /dev/null I compare it with that path, write "nada" by name and expect commit() to succeed. I place this before the existing check that /dev/null still exists, so that the check covers both ways of writing. I do not add a by-name commit on /dev/full, because OutputFile does not see the library's failure there and the header does not settle what commit() should answer.

The size limit case needs the same care about responsibility. Writing by name, the library is the one that hits the limit, so the caller has to call discard(). I write two blocks in one go, 128 KiB against a limit of 100 KiB. QFile can store at most 102400 of the 131072 bytes, so writeByName returns false. After discard(), commit() must return false, the target must still read "antigo", and only "grande.txt" may remain.

That part must follow the pattern that the append part already uses. The results go into booleans first, the limit and the signal handler are restored next, and only then do the QVERIFY calls run. A QVERIFY that fails returns at once, so checking earlier could leave the small limit active for whatever runs later. SIGXFSZ also has to be ignored again, because the append part has just put the old handler back.

I leave by-name writing out of append mode on purpose. A library that writes a whole file truncates it first, which would throw away the old content that append mode copies into the temporary, so the combination makes no sense for such a caller. Everything I expect here rests on the header's stated contract or on behaviour that the write() cases already check, so OutputFile itself should need no change.

@@ -25,6 +25,30 @@
 using TestFiles::readAll;
 using TestFiles::writeAll;
 
+// Writes as a library does that is given only a file name: opens the file itself, empties it and
+// writes the whole content. False unless every byte went in.
+bool writeByName(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    // The flush brings out an error that closing the file would hide.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Puts `bytes` into a begun file, by name or through write(). False unless every byte went in.
+bool put(OutputFile &out, const QByteArray &bytes, bool byName)
+{
+    return byName ? writeByName(out.temporaryPath(), bytes) : out.write(bytes) == bytes.size();
+}
+
+// The rows of a test that runs once for each way of writing.
+void addWaysOfWriting()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("through write()") << false;
+    QTest::newRow("by name") << true;
+}
+
 }  // namespace
 
 // Files written for the user: whole or not at all, never at the cost of the file that was there.
@@ -47,8 +71,35 @@
     // another's entries(); assigning deletes the previous folder.
     void init() { dir = std::make_unique<QTemporaryDir>(); }
 
+    void aNewFileAppearsOnlyOnCommit_data() { addWaysOfWriting(); }
+
+    void aNewFileAppearsOnlyOnCommit()
+    {
+        QFETCH(bool, byName);
+        const QString target = path("novo.txt");
+        {
+            OutputFile dropped(target);
+            QVERIFY(dropped.begin());
+            QVERIFY(put(dropped, "perdido", byName));
+        }
+        // Never committed: neither the file nor a temporary is there.
+        QCOMPARE(entries(), QStringList());
+        OutputFile out(target);
+        QVERIFY(out.begin());
+        QVERIFY(!out.existed());
+        QVERIFY(put(out, "novo", byName));
+        // The content is written, but not yet under the target's name.
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(out.commit());
+        QCOMPARE(readAll(target), QByteArray("novo"));
+        QCOMPARE(entries(), QStringList{"novo.txt"});
+    }
+
+    void replacesOnlyOnCommitAndKeepsPermissions_data() { addWaysOfWriting(); }
+
     void replacesOnlyOnCommitAndKeepsPermissions()
     {
+        QFETCH(bool, byName);
         const QString target = path("saida.txt");
         writeAll(target, "antigo");
         // An unusual mode, so the stat below shows the committed file took the old file's
@@ -58,7 +109,7 @@
         QVERIFY(out.begin());
         QVERIFY(out.existed());
         QVERIFY(!out.isDirect());
-        QCOMPARE(out.write("novo"), 4);
+        QVERIFY(put(out, "novo", byName));
         // Until the commit the old file is what anyone reads.
         QCOMPARE(readAll(target), QByteArray("antigo"));
         // The old file plus the temporary that holds "novo".
@@ -77,11 +128,11 @@
             // below catches it if not.
             OutputFile dropped(target);
             QVERIFY(dropped.begin());
-            dropped.write("perdido");
+            QVERIFY(put(dropped, "perdido", byName));
         }
         OutputFile discarded(target);
         QVERIFY(discarded.begin());
-        discarded.write("perdido");
+        QVERIFY(put(discarded, "perdido", byName));
         discarded.discard();
         // Once discarded there is nothing to commit, so the target keeps "novo".
         QVERIFY(!discarded.commit());
@@ -136,6 +187,13 @@
         QVERIFY(null.isDirect());
         QCOMPARE(null.write("nada"), 4);
         QVERIFY(null.commit());
+        // A library that writes by name gets the device's own path, as there is no temporary.
+        OutputFile named(QStringLiteral("/dev/null"));
+        QVERIFY(named.begin());
+        QVERIFY(named.isDirect());
+        QCOMPARE(named.temporaryPath(), QStringLiteral("/dev/null"));
+        QVERIFY(writeByName(named.temporaryPath(), "nada"));
+        QVERIFY(named.commit());
         QVERIFY(QFileInfo(QStringLiteral("/dev/null")).exists());
 
         // Every write to /dev/full fails with no space left, so write() returns -1 and commit()
@@ -259,6 +317,23 @@
         QVERIFY(!appendCommitted);
         QCOMPARE(readAll(target), QByteArray("antigo"));
         QCOMPARE(entries(), QStringList{"grande.txt"});
+
+        // By name: two blocks at once, 128 KiB against the limit of 100 KiB. Here the library sees
+        // the failure and OutputFile does not, so the caller discards the half-written file.
+        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
+        std::signal(SIGXFSZ, SIG_IGN);
+        OutputFile named(target);
+        const bool namedBegun = named.begin();
+        const bool namedWritten = writeByName(named.temporaryPath(), block + block);
+        named.discard();
+        const bool namedCommitted = named.commit();
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(namedBegun);
+        QVERIFY(!namedWritten);
+        QVERIFY(!namedCommitted);
+        QCOMPARE(readAll(target), QByteArray("antigo"));
+        QCOMPARE(entries(), QStringList{"grande.txt"});
     }
 };
 
